Consecutive runs of one event inside an action share a row in the journal, but only while the handler causes no other run. Once an OnDragOver handler sets off an OnChange, every repeat takes new rows, so a long drag fills the action and its later runs are only counted. Consecutive runs of one event that cause the same runs should share their rows too: the counts add up and each row shows what its last run received and how it ended. Actions differing only in how often such a group repeats should then count as the same action.

The journal merges a repeated run in RunStarted, and the only candidate it considers is runs.back(). The new run shares that row when the depth, the event and the handler match. This works for a handler that causes nothing, because its own row is still the last one when it runs again.

It stops working as soon as the handler causes another run. Take an event A whose handler makes event B run. After the first A, the rows are A at depth 0 and B at depth 1. When A starts again, runs.back() is B at depth 1, so the depth test fails and A gets a new row, followed by a new row for B. Each repetition costs two rows, although it tells the reader nothing that the first pair did not.

Forty such repetitions in one drag make eighty runs. RunCapacity is 64, so the present code ends with thirty-two pairs, identical but for the last B row's count of 9, and a runsLeftOut of 8. Anything different that happens later in the drag is left out as well. With the new code the same drag ends with two rows, A and B, each with a count of 40, and runsLeftOut stays at 0.

There is a second consequence, between actions. The digest and SameShape cover every row, so a timer tick that runs the A and B pair twice has four rows, and a tick that runs it three times has six. They count as different actions although only the number of repetitions differs. Once the repetitions share rows, both ticks have two rows and the later one merges with the earlier one, as identical ticks already do.

Whether a run repeats the one before it cannot be known when it starts, because the runs it will cause are still to come. It is known in RunEnded. At that moment every row from the run's own row to the end of the vector belongs to it or to something it caused. So that is where I compare this group of rows with the group of the preceding sibling, and merge the two if they match.

I considered matching during the run, by following the earlier group's rows and counting into them as each child starts. That would save the temporary rows, but a child that differs halfway would force the journal to undo counts and arguments it has already overwritten. Comparing finished groups needs no undoing. The price is that a repetition needs free rows for as long as it runs, even though it gives them back at its end.

Finding the preceding sibling is a walk backwards from the row while the depth is greater. If the walk stops at an equal depth, that row starts the sibling's group; if it stops at a smaller depth, it has reached the parent and there is no sibling. Nested repetitions need nothing special. Inner runs end first, so their rows are already merged when the outer run is compared.

The existing test in RunStarted has to stay. It lets a childless repeat share the last row even when the action is full, and it avoids a temporary row in the commonest case. Because of it, a row may already stand for several runs when its group is merged, so the counts must be added rather than incremented by one. For example, A with B, then A alone, then A with B gives A with a count of 3 and B with a count of 2.

When two groups merge, each held row takes over the later row's contents and keeps the sum of the counts. Arguments, error, raisedAt and ended therefore describe the last run, which is what a shared row already means for a childless handler. It does mean that an error on an earlier repetition gives way to a later repetition that succeeds, as RunEnded already does when it clears ended.error. Moving the rows should allocate nothing, and erasing from the end of the vector keeps its capacity. That matters because a test compares Memory() before and after repeats.

An action that has already left runs out needs care. A group cut short by the capacity could look equal to a shorter complete one. Merging would also free rows, so that later runs would appear after an unmarked gap. I therefore merge no group once runsLeftOut is above 0. The rows then remain the beginning of the action, and the rest is only counted, as today.

Events that have gone are the other delicate case. EventGone sets row.event to null, so two rows of different destroyed events bound to lambdas can have the same null event and the same empty handler. Within an action I require the event to be alive before treating rows as repeats. SameShape keeps its comparison for whole actions, so I move the row comparison into a shared helper and add the extra condition only for groups.

The digest has to follow. At present Open starts slot->shape and RunStarted folds in each new row, which assumes that rows are only ever appended. Rows can now disappear, and an incremental digest would still contain them. Recomputing it after each merge would work, but the merge of actions needs it only when the action ends. So ActionEnded computes it once, just before MergeWithEarlier. The per-row Fold then has one caller left and can go into Digest, and EventGone needs to refresh the digest only for ended actions.

Other files need no change: the new helpers work on TJournalRun and TJournalAction, so they can stay in the anonymous namespace. The code window and the inspector read the journal through Actions(), and they will get fewer rows with higher counts. The indexes in slot->open stay valid, because the runs still open are ancestors and their rows come before the erased ones.

Tests should pin down the forty repetitions of A causing B: two rows, both counts at 40, nothing left out, and the last run's arguments. Others should check that A causing B followed by A causing C keeps four rows, that a nested repetition merges at both levels, and that two actions with two and three repetitions become one with a count of 2. One more should fill an action with differing runs and check that runsLeftOut still goes with a full set of rows. A last one should destroy an event between two repetitions and check that their rows stay apart.

@@ -4,17 +4,21 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether two rows are of one event and one handler, at the same depth.
+bool SameRow(const TJournalRun& a, const TJournalRun& b)
+{
+    return a.event == b.event && a.handler.data() == b.handler.data() && a.depth == b.depth;
+}
 
 // Digest, below, folds in nothing that this does not compare.
 bool SameShape(const TJournalAction& a, const TJournalAction& b)
 {
     return a.byUser == b.byUser && a.input.kind == b.input.kind && a.input.key == b.input.key &&
-           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
-                      [](const TJournalRun& x, const TJournalRun& y) {
-                          return x.event == y.event && x.handler.data() == y.handler.data() && x.depth == y.depth;
-                      });
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRow);
 }
 
 // A digest of what SameShape compares, folded in part by part as FNV-1a
@@ -24,21 +28,19 @@
     return (digest ^ part) * 0x100000001b3;
 }
 
-std::size_t Fold(std::size_t digest, const TJournalRun& row)
-{
-    digest = Fold(digest, reinterpret_cast<std::uintptr_t>(row.event));
-    digest = Fold(digest, reinterpret_cast<std::uintptr_t>(row.handler.data()));
-    return Fold(digest, std::uintptr_t(row.depth));
-}
-
+// Taken of an action that has ended: while it goes, a repeat may still take
+// rows away.
 std::size_t Digest(const TJournalAction& action)
 {
     std::size_t digest = 0xcbf29ce484222325;
     digest = Fold(digest, action.byUser);
     digest = Fold(digest, std::uintptr_t(action.input.kind));
     digest = Fold(digest, std::uintptr_t(action.input.key));
-    for (const TJournalRun& row : action.runs)
-        digest = Fold(digest, row);
+    for (const TJournalRun& row : action.runs) {
+        digest = Fold(digest, reinterpret_cast<std::uintptr_t>(row.event));
+        digest = Fold(digest, reinterpret_cast<std::uintptr_t>(row.handler.data()));
+        digest = Fold(digest, std::uintptr_t(row.depth));
+    }
     return digest;
 }
 
@@ -74,6 +76,80 @@
     row.error.clear();
     row.raisedAt = {};
     row.ended = false;
+}
+
+// Whether a run that starts at this depth repeats the run of the last row,
+// which caused no other: it shares that row from its start.
+bool Repeats(const TJournalRun& last, const TRun& run, int depth)
+{
+    return last.depth == depth && last.event == run.event && last.handler.data() == run.event->HandlerName().data();
+}
+
+// One more run in a row that has some.
+void Again(TJournalRun& row, const TRun& run)
+{
+    ++row.count;
+    Keep(row.arguments, run.arguments);
+    row.ended = false;
+}
+
+// What the last run of a row leaves in it: its arguments as the handler left
+// them, and its error or none.
+void Finish(TJournalRun& row, const TRun& run)
+{
+    Keep(row.arguments, run.arguments);
+    row.ended = true;
+    if (run.error)
+        row.error = *run.error;
+    else if (!row.error.isEmpty())
+        row.error.clear();
+    row.raisedAt = run.raisedAt;
+}
+
+// The row of the run that came just before the one at row, under the same
+// parent; -1 when there is none.
+int RowBefore(const std::vector<TJournalRun>& runs, int row)
+{
+    const int depth = runs[std::size_t(row)].depth;
+    int before = row - 1;
+    while (before >= 0 && runs[std::size_t(before)].depth > depth)
+        --before;
+    return before >= 0 && runs[std::size_t(before)].depth == depth ? before : -1;
+}
+
+// Whether the rows from first up to second are the same as those from second
+// to the end. Rows of events gone never are: nothing tells such events apart.
+bool SameRuns(const std::vector<TJournalRun>& runs, int first, int second)
+{
+    return std::equal(runs.begin() + first, runs.begin() + second, runs.begin() + second, runs.end(),
+                      [](const TJournalRun& x, const TJournalRun& y) { return x.event && SameRow(x, y); });
+}
+
+// A later row's runs, added to the row they repeat: the counts add up, the
+// rest is the later one's. Moved, so nothing is allocated.
+void Absorb(TJournalRun& row, TJournalRun& later)
+{
+    later.count += row.count;
+    row = std::move(later);
+}
+
+// The run at row has just ended, so the rows from there to the end are its
+// own and those of the runs it caused. When the run before it caused the
+// same, they share that one's rows. Not once runs were left out: the rows
+// may lack some of what a run caused, and rows given back would let later
+// runs in after the gap.
+void MergeRepeat(TJournalAction& action, int row)
+{
+    if (action.runsLeftOut > 0)
+        return;
+    std::vector<TJournalRun>& runs = action.runs;
+    const int before = RowBefore(runs, row);
+    if (before < 0 || !SameRuns(runs, before, row))
+        return;
+    const int size = row - before;
+    for (int held = before; held < row; ++held)
+        Absorb(runs[std::size_t(held)], runs[std::size_t(held + size)]);
+    runs.erase(runs.begin() + row, runs.end());
 }
 
 }  // namespace
@@ -182,7 +258,6 @@
     action.runs.clear();
     action.runsLeftOut = 0;
     action.error.clear();
-    slot->shape = Digest(action);
     slot->openCount = 0;
     return lastGoing_ = slot;
 }
@@ -225,17 +300,14 @@
     std::vector<TJournalRun>& runs = slot->action.runs;
     const int depth = slot->openCount;
     int row = -1;
-    if (!runs.empty() && runs.back().depth == depth && runs.back().event == run.event &&
-        runs.back().handler.data() == run.event->HandlerName().data()) {
+    // A repeat of a run that caused others is known only when it ends: until
+    // then it has rows of its own.
+    if (!runs.empty() && Repeats(runs.back(), run, depth)) {
         row = int(runs.size()) - 1;
-        TJournalRun& merged = runs.back();
-        ++merged.count;
-        Keep(merged.arguments, run.arguments);
-        merged.ended = false;
+        Again(runs.back(), run);
     } else if (int(runs.size()) < RunCapacity) {
         row = int(runs.size());
         Fill(runs.emplace_back(), run, depth);
-        slot->shape = Fold(slot->shape, runs.back());
     } else {
         ++slot->action.runsLeftOut;
     }
@@ -252,14 +324,10 @@
     --slot->openCount;
     const int row = slot->openCount < MaxDepth ? slot->open[slot->openCount] : -1;
     if (row >= 0) {
-        TJournalRun& ended = slot->action.runs[row];
-        Keep(ended.arguments, run.arguments);
-        ended.ended = true;
-        if (run.error)
-            ended.error = *run.error;
-        else if (!ended.error.isEmpty())
-            ended.error.clear();
-        ended.raisedAt = run.raisedAt;
+        // The runs still open have their rows before this one, so their
+        // places hold when a repeat gives its rows back.
+        Finish(slot->action.runs[std::size_t(row)], run);
+        MergeRepeat(slot->action, row);
     }
     if (slot->openCount == 0 && run.error)
         slot->action.error = *run.error;
@@ -274,6 +342,8 @@
     slot->openCount = 0;
     lastGoing_ = nullptr;
     goingCount_ = int(std::remove(going_.begin(), going_.begin() + goingCount_, slot) - going_.begin());
+    // Its rows are settled now, so its shape is too.
+    slot->shape = Digest(slot->action);
     // A repeat takes its twin's place; a new action, once its kind is full,
     // the least recent one's.
     const bool merged = MergeWithEarlier(*slot);
@@ -317,10 +387,10 @@
                 row.event = nullptr;
                 changed = true;
             }
-        if (changed) {
+        // An action still going gets its digest when it ends.
+        if (changed && EndedOf(slot).byUser >= 0) {
             slot.shape = Digest(slot.action);
-            if (EndedOf(slot).byUser >= 0)
-                EndedOf(slot).shape = slot.shape;
+            EndedOf(slot).shape = slot.shape;
         }
     }
 }
